The update controller repeats its rule for main-queue work in two places: hold the controller weakly, lock it when the work runs, and drop the work if the controller has gone. The delayed path and the user-started check each spell this out in their own style. State the rule once, so that the two cannot drift apart, and keep the behaviour and timing of both paths as they are.

Both `afterDelay` and `checkForUpdates` take `weak_from_this()` and post a closure to `env_.mainQueue` that locks the weak pointer before it touches the controller. `afterDelay` writes this as `if (auto controller = weak.lock()) work(*controller);`, inside a closure nested in the clock's callback. `checkForUpdates` writes it as a lock, an early return and then four calls through the `shared_ptr`. The rule is the same, but only the comment on `afterDelay` explains it. Someone who changes the lifetime handling in one function can easily miss the other.

I put the rule into a file-local function, `postWhileAlive`, which takes the queue, the weak pointer and the work as a function of `UpdateController&`. `afterDelay` then only waits on the clock and hands over, while `checkForUpdates` only says what the check does. A free function is enough because it touches nothing private: it locks the pointer and calls `work`. The lambda in `checkForUpdates` is written inside a member function, so it may still use `env_` and the private methods. The class declaration therefore stays as it is.

The tempting shortcut is to have `checkForUpdates` call `afterDelay` with a zero delay. I reject it because the request would then go through `callAfter` first. With the system clock that means a detour over the timer thread, and with a virtual clock nothing would be posted until a test advances the time. Today the check is posted straight to the main queue, and it has to stay that way. Calling the work inline is wrong as well, since `MainQueue::post` promises that work runs later, even when it is posted from the main thread.

Ownership needs some care. The clock's callback may fire after the controller has gone, so it must keep its own `shared_ptr` to the queue and must not reach through `this`. I keep the `queue = env_.mainQueue` capture for that reason and dereference it only when the callback fires. In `checkForUpdates` the controller is alive during the call, so passing `*env_.mainQueue` is safe. The comment about the weak pointer moves to the shared function, and the one on `afterDelay` keeps the part about the captures.

Take a configured build where `checkForUpdates()` is called and the queue then runs. Under both the present and the new lines, the popover notification is posted, the policy is promoted, pinning starts and the updater checks, in that order. If the last owner releases the controller before the queue runs, `lock()` returns null in both forms and none of the four calls happens. For `afterDelay` with a delay of 3 s, the work is posted when the clock reaches 3 s and is dropped if the controller has gone by the time the queue runs it. Tests should pin down the order of the four calls, that a check needs no clock advance, and that releasing the controller drops the work on both paths.

@@ -55,15 +55,24 @@
     }
 }
 
-// The clock's callback uses just its captures and posts to the main queue. The weak pointer is
-// locked inside the posted closure, so a pending delay never keeps the controller alive, and the
-// work is dropped if the controller has gone.
+namespace {
+
+// Posts `work` to the main queue. The weak pointer is locked inside the posted closure, so waiting
+// work never keeps the controller alive, and it is dropped if the controller has gone.
+void postWhileAlive(MainQueue& queue, std::weak_ptr<UpdateController> weak,
+                    std::function<void(UpdateController&)> work) {
+    queue.post([weak = std::move(weak), work = std::move(work)] {
+        if (auto controller = weak.lock()) work(*controller);
+    });
+}
+
+}  // namespace
+
+// The clock's callback uses just its captures, the queue included, because the controller may have
+// gone by the time it fires.
 void UpdateController::afterDelay(Duration delay, std::function<void(UpdateController&)> work) {
-    const std::weak_ptr<UpdateController> weak = weak_from_this();
-    env_.clock->callAfter(delay, [weak, queue = env_.mainQueue, work = std::move(work)] {
-        queue->post([weak, work] {
-            if (auto controller = weak.lock()) work(*controller);
-        });
+    env_.clock->callAfter(delay, [weak = weak_from_this(), queue = env_.mainQueue, work = std::move(work)] {
+        postWhileAlive(*queue, weak, work);
     });
 }
 
@@ -77,16 +86,13 @@
 
 void UpdateController::checkForUpdates() {
     if (!isConfigured()) return;
-    const std::weak_ptr<UpdateController> weak = weak_from_this();
     // The policy is promoted and the scan begun before the check, so a window the updater opens
     // meanwhile is floated by one of the later passes.
-    env_.mainQueue->post([weak] {
-        auto controller = weak.lock();
-        if (!controller) return;
-        controller->env_.notifications->post(dismissPopoverNotification);
-        controller->promoteActivationPolicyForUpdate();
-        controller->startPinning();
-        controller->env_.updater->checkForUpdates();
+    postWhileAlive(*env_.mainQueue, weak_from_this(), [](UpdateController& controller) {
+        controller.env_.notifications->post(dismissPopoverNotification);
+        controller.promoteActivationPolicyForUpdate();
+        controller.startPinning();
+        controller.env_.updater->checkForUpdates();
     });
 }
 
